The playback tests for the sound bank only ever play items without the looped flag. The flag is read and kept, but no sound repeats by itself, and no playback test pins that down. Cover it for a streamed playlist and for a single sound decoded whole: looped items must end after one pass, and the playlist must still move on. Otherwise a playlist could get stuck on one item unnoticed.

The fixture's makeGroup builds its XML from a string of letters, and each item element carries a name and nothing else. An absent looped attribute reads as false, so every group made this way holds unlooped items only. The program treats looped as a value that is read and kept, while no sound repeats by itself. That is an easy rule to break by accident: someone who sees the flag may well wire it to the audio source, and a playlist only moves on once its current sound has ended. A looping source would hold the playlist on its first item for good.

I want the flag to reach the items the way it does in the game, through the XML. Setting it on the VS_SOUND_ITEM after loading would also work, but it would bypass the parsing that gives the flag its value. So makeGroup takes one more parameter, looped, which defaults to false, and writes the attribute into every item. For the letter "a" the present code produces an item element with just name="a". With the new parameter left at its default it produces name="a" looped="0", which still reads as false, and with true it produces looped="1". Calls that pass three or four arguments therefore keep getting unlooped items.

Two cases are worth pinning down, because sounds are either streamed piece by piece or decoded whole into one buffer, and a repeat could creep into either path separately. The first case plays a streamed playlist of "a" and "b", both looped. It expects "a", then "b", then "a" again, and in each round it checks the flag on the current item, so the test cannot pass merely because the attribute got lost. The second case plays one whole-decoded item through bank.playSound and waits for it to finish.

The end of a sound is observed through its source: once it has ended, source() returns 0. pumpUntil gives up after 5 seconds by default, while the tones last 0.2 and 0.3 seconds. A sound that repeated would keep its source past that limit, so the wait would return false and the test would fail instead of hanging. In the playlist case that wait is an ASSERT, since later rounds mean little if the first item never ends.

pumpUntil overwrites gFrameDelta with 0.01, so the playlist case has to set it to 2.5 after each wait, not once before the loop. With the interval also at 2.5 and the accumulator starting at 0, a single bank.update() then fills the interval and makes the check fall due. I leave out the steps just short of the interval, because this case is about the flag and not about the timing of the checks.

@@ -100,9 +100,12 @@
 class SoundBankPlaying : public WaveTest {
  protected:
   // A group of items named by the letters, each with its own short sound.
-  VCSoundGroup& makeGroup(const char* groupName, const std::string& names, float seconds, bool whole = true) {
+  // The looped flag goes through the XML like the names and is the same for all items.
+  VCSoundGroup& makeGroup(const char* groupName, const std::string& names, float seconds, bool whole = true,
+                          bool looped = false) {
     std::string text = "<sound><group name=\"" + std::string(groupName) + "\">";
-    for (char name : names) text += std::string("<item name=\"") + name + "\"/>";
+    for (char name : names)
+      text += std::string("<item name=\"") + name + "\" looped=\"" + (looped ? "1" : "0") + "\"/>";
     text += "</group></sound>";
     EXPECT_TRUE(document.load_string(text.c_str()));
     // Groups loaded earlier stay in the bank, so a test can call this once for each group name and
@@ -166,6 +169,36 @@
   }
 }
 
+TEST_F(SoundBankPlaying, LoopedItemsDoNotHoldThePlaylist) {
+  VCSoundGroup& music = makeGroup("music", "ab", 0.2f, false, true);
+  bank.setEnabled(true);
+  bank.setInterval(2.5f);
+  bank.setAccumulator(0.0f);
+  EXPECT_EQ(music.play(), 1);
+  for (const char* name : {"a", "b", "a"}) {
+    ASSERT_NE(music.currentItem(), nullptr);
+    EXPECT_EQ(music.currentItem()->name, name);
+    EXPECT_TRUE(music.currentItem()->looped) << name;
+    VCSound* sound = soundOf(music, name);
+    EXPECT_TRUE(sound->isPlaying()) << name;
+    // A sound that repeated would keep its source until the time is up.
+    ASSERT_TRUE(pumpUntil(system, [sound] { return sound->source() == 0; })) << name;
+    // pumpUntil has changed the frame duration, so it is set anew for each check.
+    gFrameDelta = 2.5f;
+    bank.update();
+  }
+}
+
+TEST_F(SoundBankPlaying, LoopedSoundDecodedWholeEndsAfterOnePass) {
+  VCSoundGroup& sounds = makeGroup("sounds", "x", 0.3f, true, true);
+  EXPECT_TRUE(sounds.find("x")->looped);
+  EXPECT_EQ(bank.playSound("x"), 1);
+  VCSound* x = soundOf(sounds, "x");
+  EXPECT_TRUE(x->isPlaying());
+  EXPECT_TRUE(pumpUntil(system, [x] { return x->source() == 0; })) << "the flag repeats nothing";
+  EXPECT_FALSE(x->isPlaying());
+}
+
 TEST_F(SoundBankPlaying, AtGainZeroThePlaylistAdvancesSilently) {
   VCSoundGroup& music = makeGroup("music", "abc", 0.2f);
   music.setGain(0.0f);
